The "Dialog" test form does not say on screen where the typed reply goes, or that Quit ends the whole program rather than just closing the dialog. Show both facts in the dialog so its screen explains itself, keeping its buttons and focus order as they are.

DialogForm has the caption "Reply", and its class comment describes only a text box and OK. The form also has a Quit button whose handler calls app().quit(), which ends every loop of the program. OK stores the text of "Answer" in dialogReply and unloads only this form. On the screen, nothing tells these two outcomes apart, so Quit in a small modal box can easily be read as Cancel.

The form is created with height 6 and width 30. Inside the one-cell border, that leaves 4 client rows and 28 client columns. I want one note directly under the text box, on client row 1, and another under the buttons, on client row 3. The box and the buttons then keep their cells, which matters because tests can send mouse events at screen positions. Renaming the Quit caption would be shorter, but it could disturb a test that reads the caption or uses its access key, and it would still not say where the reply goes.

Both notes are labels, a kind that should not take the focus. I add them at the end of the constructor, so the existing controls keep their order, and I leave "&" out of the captions, so no new access key appears. The width is clientCols() - 2, which is 26 here. "Text for the main form" has 22 characters and "Quit ends the program" has 21, so neither is cut off. The class comment should also mention Quit and record the row layout, because the dialog then uses all four client rows.

For example, with the dialog at top 8 and left 20, client row 3 is screen row 12. Today the constructor puts no explanation of Quit there; with the note, "Quit ends the program" starts at column 22. Choosing OK with "abc" in the box still leaves "abc" in dialogReply, since the handler stays the same. A test could look for both texts while the dialog is open. Any test that compares the dialog's full screen text would need checking, though I expect most look up controls by name.

@@ -99,7 +99,12 @@
     Log& log_;
 };
 
-// A modal dialog: a text box and OK, which hands the text back and closes.
+// A modal dialog: a text box, OK, which hands the text back and closes, and Quit, which ends the
+// whole program. Two notes tell the person at the screen as much. The four client rows hold:
+//   0  the text box
+//   1  the note on where its text goes
+//   2  OK and Quit
+//   3  the note on what Quit does
 class DialogForm : public tk::Form {
   public:
     explicit DialogForm(Log& log) : Form("Dialog", "Reply", 8, 20, 6, 30), log_(log) {
@@ -112,6 +117,13 @@
             unload();
         };
         quit.onClick = [this] { app().quit(); };
+
+        // The notes are added last and carry no "&", so the controls above keep their order and
+        // no access key is taken. One column stays free on either side.
+        const int noteWidth = clientCols() - 2;
+        addLabel("AnswerNote", 1, 1, 1, noteWidth, "Text for the main form");
+        // Quit could pass for a Cancel that closes just the dialog.
+        addLabel("QuitNote", 3, 1, 1, noteWidth, "Quit ends the program");
     }
 
   private:
